Both image tests repeat the same steps to make a filled image of a given size, and every look at its geometry repeats the same steps to fill a mesh. This buries the few values that differ between the tests, and a further test would have to copy it all again. Have these steps written once, with every check and expected value unchanged.

Both tests open the same way. They create an object called "bar", add an `Image`, set its size delta and set `imageType` to `ImageType::kFilled`. The only thing that differs in that setup is the size: {100, 100} in the first test and {200, 50} in the second. Getting the geometry is repeated as well: three times a local `UiMesh` is declared, handed to `PopulateMesh` and then read. The `imageType` line is the easiest to forget when this is copied, because an `Image` starts as `ImageType::kSimple`, and the fill fields are meant for filled images.

I want two small functions in the anonymous namespace. `CreateFilledImage` takes the engine and the size, performs the setup and returns the image. `MeshOf` takes a const image and returns the mesh by value, which works because `PopulateMesh` is a const member. A gtest fixture that owns the engine and the image would also remove the repetition. However, it would turn both tests into `TEST_F`, and gtest rejects a suite whose tests use different fixture classes, so any plain `TEST` under the name `ImageTest` elsewhere in the same binary would then fail. Free functions avoid that question, and they leave the size in view at each call.

The engine stays a local variable in each test. The engine owns the scene's objects, so the returned reference is valid for as long as that local lives, which is the whole test. Creating the engine inside the helper would leave the reference dangling, so the engine has to be a parameter. The second test also keeps a named `mesh`, because its loop walks `mesh.vertices`. A range-based for over a data member of a returned temporary would also work, because the temporary then lives as long as the loop, but the name keeps the loop easy to read. `Measure` needs no named mesh either: it takes the mesh by const reference and returns its result by value, so the temporary from `MeshOf` lives long enough for that call.

The results do not move. For a case with `amount` 0.5 on the 100 x 100 image, the area check expects 5000 within 1, both now and afterwards, since the image gets the same size, type and fill fields before `PopulateMesh` runs. For the 200 x 50 image with `fillAmount` 0.25, the largest `uv.x` is still expected at 0.25. The zero-amount check still runs on the image left over from the loop, with its last radial settings, and still requires `indices` to be empty.

No new test is needed, because this only rearranges how the existing ones reach the code. What they must keep pinning down is the area and centroid of each case, the empty index list at amount zero, and the cut-off texture coordinate. Each call to `MeshOf` starts from a fresh `UiMesh`, just as each local does today, so no triangles carry over from one case to the next.

@@ -20,6 +20,22 @@
 using sltest::Measure;
 
 namespace {
+
+// The image under test: a filled one without a sprite, `size` large. It lives as long as the
+// engine does.
+Image& CreateFilledImage(Engine& engine, Vector2 size) {
+  Image& image = engine.CreateObject("bar").AddComponent<Image>();
+  image.rectTransform().SetSizeDelta(size);
+  image.imageType = ImageType::kFilled;
+  return image;
+}
+
+// The geometry the image gives with the fields it has now, in a mesh of its own.
+UiMesh MeshOf(const Image& image) {
+  UiMesh mesh;
+  image.PopulateMesh(mesh);
+  return mesh;
+}
 
 TEST(ImageTest, FilledImagesCoverTheirAmountFromTheirOrigin) {
   struct Case {
@@ -55,18 +71,14 @@
        {100.0f / 3, 50.0f / 3}},
   };
   Engine engine;
-  Image& image = engine.CreateObject("bar").AddComponent<Image>();
-  image.rectTransform().SetSizeDelta({100, 100});
-  image.imageType = ImageType::kFilled;
+  Image& image = CreateFilledImage(engine, {100, 100});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
     image.fillClockwise = c.clockwise;
     image.fillAmount = c.amount;
-    UiMesh mesh;
-    image.PopulateMesh(mesh);
-    Coverage got = Measure(mesh);
+    Coverage got = Measure(MeshOf(image));
     EXPECT_NEAR(got.area, 10000 * c.amount, 1);
     EXPECT_NEAR(got.centroid.x, c.centroid.x, 0.5f);
     EXPECT_NEAR(got.centroid.y, c.centroid.y, 0.5f);
@@ -74,20 +86,15 @@
   // The image still has the last radial settings here. A zero amount must give no triangles at
   // all, not triangles without area.
   image.fillAmount = 0;
-  UiMesh empty;
-  image.PopulateMesh(empty);
-  EXPECT_TRUE(empty.indices.empty());
+  EXPECT_TRUE(MeshOf(image).indices.empty());
 }
 
 TEST(ImageTest, TextureCoordinatesFollowTheFilledPart) {
   Engine engine;
-  Image& image = engine.CreateObject("bar").AddComponent<Image>();
-  image.rectTransform().SetSizeDelta({200, 50});
-  image.imageType = ImageType::kFilled;
+  Image& image = CreateFilledImage(engine, {200, 50});
   image.fillMethod = FillMethod::kHorizontal;
   image.fillAmount = 0.25f;
-  UiMesh mesh;
-  image.PopulateMesh(mesh);
+  UiMesh mesh = MeshOf(image);
   // Starting at 0 makes an empty mesh fail as well, because the expected right edge is at 0.25.
   float maxU = 0;
   for (const UiVertex& v : mesh.vertices) maxU = std::max(maxU, v.uv.x);
